Rotating a sub-object selection should pivot on the selection even when the modifier reports no centres. Today, if a modifier hands out only axis matrices for its selection, the host finds no centre and uses the world origin, so a rotation swings the selection across the scene instead of turning it in place. Use the positions of the reported axes as the pivot in that case, for moves as well as rotations. Modifiers that do report centres must keep pivoting on them, a modifier that reports neither keeps the world origin, and asking for the selection's centre must answer as it does today.

TransformSubObjects asks HostSubObjectCenter for a centre, starting from a Point3 at the origin, and it ignores the returned bool. When the modifier reports no centre, the point stays at (0,0,0) and TransMatrix turns it into the axis matrix handed to the transform. The comment there admits as much. For a rotation this matters a great deal, because the translation of that matrix is the point the selection turns about.

The information needed to do better already has a channel. SubObjAxisCallback has two pure virtual methods, Center and TM, and a Modifier has GetSubObjectTMs next to GetSubObjectCenters, both with empty default bodies. A modifier that overrides only GetSubObjectTMs is therefore legal, yet CentreSum has an empty TM method and the host never asks for the matrices when it looks for a pivot. The origin of each matrix is the position of that sub-object axis. The callback's header describes centres and matrices as being in the same space, so the origins can stand in for centres without any conversion.

One option is to let HostSubObjectCenter itself fall back to the matrices. I decide against it, because its declared contract is the mean of the centres the modifier reports, and false when there are none. The script function that asks for a centre returns undefined on false, and that answer should not change. Making CentreSum accept both kinds of report is worse still: a modifier that sends a centre and a matrix for the same sub-object from one call would be counted twice, which skews the mean whenever the two points differ. So the fallback belongs to the transform path only, as a separate query made after the centre query has come back empty.

Both queries need the same arithmetic: add up points, count them, and divide only if there are any. I put that in a small base class, PointSum, whose two callback methods ignore their reports. CentreSum overrides Center, and a new AxisOriginSum overrides TM to add tm.GetTrans(). HostSubObjectCenter then ends by returning the result of Mean, which keeps both of its present properties: false when nothing is reported, and the caller's point untouched in that case. A new SubObjectPivot tries the centre first, then the axis origins, and otherwise returns the world origin.

Take a modifier that reports no centres but two matrices with translations (10,0,0) and (20,0,0), and rotate by half a turn about Z. At present the axis matrix sits at (0,0,0), so a modifier that rotates about it sends the two sub-objects to (-10,0,0) and (-20,0,0). With the fallback the sum is (30,0,0) over a count of 2, so the pivot is (15,0,0) and the two sub-objects swap places. If the same modifier also reported centres at (0,0,0) and (2,4,0), the pivot would be (1,2,0) both before and after, and GetSubObjectTMs would not be called for the pivot at all.

A modifier that overrides neither query still gets the world origin, because Mean leaves the pivot alone when its count is zero. The same holds for an empty selection if the modifier reports nothing for it. A modifier that reports a matrix even with nothing selected would now see a different pivot, but it then probably has nothing to rotate.

HostMoveSubObjects goes through the same template, so Move also receives an axis matrix with the new translation when only matrices are reported. The offset is a direction along the world axes, and those axes stay unrotated, so a Move that treats the value as a vector gives the same result. It still has to be checked that no modifier reads the matrix's translation during a move.

A test should use a small modifier that records the tmAxis passed to Rotate. With matrices only, it should expect the mean of their origins; with both kinds of report, the mean of the centres; with neither, (0,0,0). In the matrices-only case it should also confirm that HostSubObjectCenter returns false and leaves its argument unchanged, since that separation is the part a later simplification could easily break.

@@ -31,17 +31,40 @@
 
 ModContext* EditedContext(Modifier* mod) { return HostFindModContext(GetHostInterface()->CurEditNode(), mod); }
 
-// Callback that sums the centres a modifier reports and counts them, so that the caller can
-// average them or detect that none were reported. Transforms are ignored.
-class CentreSum : public SubObjAxisCallback {
+// Callback that sums points a modifier reports and counts them, so that the caller can average
+// them or detect that none were reported. Ignores every report that a subclass does not take.
+class PointSum : public SubObjAxisCallback {
  public:
-  void Center(Point3 c, int) override {
-    sum += c;
-    ++count;
+  void Center(Point3, int) override {}
+  void TM(Matrix3, int) override {}
+  // Without any point, returns false and leaves mean unchanged.
+  bool Mean(Point3& mean) {
+    if (count_ == 0) return false;
+    mean = sum_ / static_cast<float>(count_);
+    return true;
   }
-  void TM(Matrix3, int) override {}
-  Point3 sum{0.0f, 0.0f, 0.0f};
-  int count = 0;
+
+ protected:
+  void Add(const Point3& p) {
+    sum_ += p;
+    ++count_;
+  }
+
+ private:
+  Point3 sum_{0.0f, 0.0f, 0.0f};
+  int count_ = 0;
+};
+
+// Takes the centres; transforms are ignored.
+class CentreSum : public PointSum {
+ public:
+  void Center(Point3 c, int) override { Add(c); }
+};
+
+// Takes the origins of the axis matrices; centres are ignored.
+class AxisOriginSum : public PointSum {
+ public:
+  void TM(Matrix3 tm, int) override { Add(tm.GetTrans()); }
 };
 
 }  // namespace
@@ -129,13 +152,23 @@
   CentreSum sum;
   mod->GetSubObjectCenters(&sum, GetCOREInterface()->GetTime(), GetHostInterface()->CurEditNode(), EditedContext(mod));
   // When no centre is reported, the function returns false and centre keeps its previous value.
-  if (sum.count == 0) return false;
-  // The mean of the reported centres; for example, (0,0,0) and (2,4,0) give (1,2,0).
-  centre = sum.sum / static_cast<float>(sum.count);
-  return true;
-}
-
-// Runs one transform of the edited modifier's sub-object selection about its centre,
+  // Otherwise centre is the mean; for example, (0,0,0) and (2,4,0) give (1,2,0).
+  return sum.Mean(centre);
+}
+
+// The world-space point that transforms of the current selection use as their pivot: its centre,
+// or the mean of its axis origins when the modifier reports matrices but no centres. When it
+// reports neither, the pivot is the world origin.
+static Point3 SubObjectPivot(Modifier* mod, TimeValue t) {
+  Point3 pivot(0.0f, 0.0f, 0.0f);
+  if (HostSubObjectCenter(pivot)) return pivot;
+  AxisOriginSum origins;
+  mod->GetSubObjectTMs(&origins, t, GetHostInterface()->CurEditNode(), EditedContext(mod));
+  origins.Mean(pivot);
+  return pivot;
+}
+
+// Runs one transform of the edited modifier's sub-object selection about its pivot,
 // as one undoable step.
 template <class Apply>
 bool TransformSubObjects(const MCHAR* label, Apply apply) {
@@ -143,11 +176,8 @@
   if (!mod) return false;
   TimeValue t = GetCOREInterface()->GetTime();
   Matrix3 partm = HostSubObjectParentTM(GetHostInterface()->CurEditNode(), EditedContext(mod), t);
-  Point3 centre(0.0f, 0.0f, 0.0f);
-  // If no centre is found, centre stays at the origin and the transform is applied about that
-  // point.
-  HostSubObjectCenter(centre);
-  Matrix3 axis = TransMatrix(centre);
+  // World axes placed at the selection's pivot.
+  Matrix3 axis = TransMatrix(SubObjectPivot(mod, t));
   // The Begin/Accept pair records everything apply changes as one undo step named by label.
   theHold.Begin();
   apply(mod, t, partm, axis);
